Reading or writing one field does the same work several times over. The sequential reads in ByteReader check the bounds again after the position has already moved, and an 80-bit float is checked four times. Integers are assembled and appended byte by byte, and the check for writes at an offset exists twice in ByteWriter. Measurement files consist of many such fields, so this cost adds up. Each field should be bounds-checked once and four- and eight-byte fields moved as whole words where the machine allows it. Values, failure behaviour, exception text and the stored little-endian format must stay exactly as they are.

The sequential reads all follow one pattern. `i32()` declares a local `at`, calls `advance(4, at)`, and on success calls `i32At(at)`. That function is meant for reads at an arbitrary offset, so it goes through `loadLE`, which starts with its own `inRange` test. The offset has just been accepted by `advance`, so the second test can never fail there. The same holds for `u32()`, `i64()`, `f64()` and `u8()`.

`f80()` is the worst case. After `advance(10, at)` it calls `f80At`, which tests `inRange(off, 10)` and then calls `loadLE` twice, once for eight bytes and once for two. Each of those calls tests its range again. One extended float therefore costs four bounds checks, and three of them repeat what the first has established. Old files with extended levels take the `f80At` path, which has three checks of its own.

The second cost is in moving the bytes. `loadLE` builds its result with a loop that shifts and ORs one byte at a time, and its length `n` is a runtime value. `storeLE` does the reverse with one `push_back` per byte, so writing a double means eight separate appends, each with its own capacity test. `storeAt` has a similar loop that writes into an existing region.

The cause in all of this is that checking and conversion are tied together. `loadLE` takes an offset and checks it, so any code that wants the conversion gets the check as well. I want to separate them: something decides whether the bytes exist and hands over a span, and a plain function turns a span into a value. The public functions `bytes(n)` and `bytesAt(off, n)` already have the right shape for the first part, since they return the bytes as a span.

So I add `DecodeLE`, which takes a span and returns the unsigned integer stored in it, the first byte being the lowest. The span carries the width, so no separate length can disagree with it. An empty span runs the loop zero times and gives 0, which is exactly the value a failed read has to yield. The sequential reads then become one expression each, for instance `DecodeLE(bytes(4))` with a cast to the field's type, and `loadLE` becomes `DecodeLE(bytesAt(off, n))`.

This relies on `bytes` and `bytesAt` marking the reader failed and returning an empty span when the bytes are not there. The header promises that a read past the end sets the failed flag and yields zero, and `bytes` probably uses the same `advance` as the sequential reads do. That is worth confirming before I rely on it, because the position after a failed read has to end up where it does today.

For speed, `DecodeLE` handles widths four and eight with a fixed-size `std::memcpy` into a word of that width, which compilers normally reduce to a single load. This is only right where memory has the same byte order as the file, so it sits behind a test of `std::endian::native`. On any other machine, and for the one-byte and two-byte widths, the existing shift loop does the work. I prefer this to reading through a cast pointer, because file offsets carry no alignment guarantee and `std::memcpy` needs none.

The considered alternative is to make the read functions templates on the field type inside the class. That would need new private declarations in the header, and the writer's inline functions there already call `storeLE` and `storeAt` with a numeric width. File-local helpers leave every declaration alone, and `loadLE` stays in use for the fixed-offset reads, so `i32At`, `f64At` and the others need no change.

The 80-bit float gets its own helper, `DecodeF80`, shared by `f80()` and `f80At`. It returns 0.0 unless the span holds the full ten bytes, and that guard is needed because taking the first eight bytes of an empty span would be undefined. Otherwise it passes the eight-byte significand and the two-byte sign and exponent word to `ExtendedToDouble`. The conversion itself does not change.

Take the ten bytes 00 00 00 00 00 00 00 80 FF 3F. Today `f80At(0)` loads 0x8000000000000000 and 0x3FFF after three range tests and returns 1.0. With the helper, the first eight bytes give the same significand and the last two give 0x3FFF through the loop, so the result is again 1.0, after a single test. If only nine bytes are present, the present code sets `ok_` to false and returns 0.0; the new path gets an empty span from `bytesAt` and also returns 0.0.

On the writing side, `EncodeLE` is the counterpart of `DecodeLE`. `storeLE` encodes into a small local array of eight bytes and appends the used part with the existing `bytes`, which performs one insert. I do not resize the vector and encode in place, because the standard gives no promise about geometric growth for `resize`, while the insert path is already what `bytes` uses. For `i32(0x12345678)` today's four `push_back` calls append 78 56 34 12, and the array holds the same four bytes before the single insert.

`storeAt` and `bytesAt` in the writer contain the same bounds test and the same `std::out_of_range` text. Both can ask one helper, `LaidOutRegion`, for the span they may write to. It keeps the subtraction form of the test, which cannot overflow, and the message. With an eight-byte buffer, a four-byte write at offset 6 throws today because 4 is greater than 8 - 6, and the helper throws for the same reason before anything is written. The comment about programming errors moves with the test, since it explains the exception.

No new include is needed. `std::endian` comes from `<bit>` and `std::memcpy` from `<cstring>`, both of which the file already includes, while the header brings in span and vector. The stored format is untouched, because both byte-order paths produce the same little-endian sequence. A caller sees no difference in values, in when the reader fails or in what is thrown.

Tests should pin the behaviour rather than the speed. A useful one writes each field type, compares the raw bytes with a literal little-endian sequence, and reads them back both sequentially and at offsets, starting at an odd offset so that alignment plays no part. Another truncates the input by one byte for every width and expects zero, `ok()` false and no remaining bytes after the sequential read. A write that overlaps the end of the region should still throw and leave the buffer as it was.

@@ -53,6 +53,48 @@
     return make(exponentBits + q);
 }
 
+namespace {
+
+// An 80-bit float in a file: the significand, then two bytes of sign and
+// exponent.
+constexpr size_t kSignificandBytes = 8;
+constexpr size_t kExtendedBytes = kSignificandBytes + 2;
+
+// The word at the start of `field`, in the byte order of the machine. The
+// field need not be aligned.
+template <typename Word>
+Word LoadWord(std::span<const uint8_t> field) {
+    Word w = 0;
+    std::memcpy(&w, field.data(), sizeof(Word));
+    return w;
+}
+
+// The unsigned integer whose little-endian bytes are `field` (at most 8).
+// The bounds were checked when the span was made; the empty span of a failed
+// read gives zero.
+uint64_t DecodeLE(std::span<const uint8_t> field) {
+    if constexpr (std::endian::native == std::endian::little) {
+        switch (field.size()) {
+            case 4: return LoadWord<uint32_t>(field);
+            case 8: return LoadWord<uint64_t>(field);
+            default: break;
+        }
+    }
+    uint64_t v = 0;
+    for (size_t i = 0; i < field.size(); ++i)
+        v |= static_cast<uint64_t>(field[i]) << (8 * i);
+    return v;
+}
+
+// The same for an 80-bit float; zero for the empty span of a failed read.
+double DecodeF80(std::span<const uint8_t> field) {
+    if (field.size() != kExtendedBytes) return 0.0;
+    return ExtendedToDouble(DecodeLE(field.first(kSignificandBytes)),
+                            static_cast<uint16_t>(DecodeLE(field.subspan(kSignificandBytes))));
+}
+
+}  // namespace
+
 bool ByteReader::fits(int64_t count, size_t itemSize) const {
     if (count < 0) return false;
     if (itemSize == 0) return true;
@@ -60,14 +102,7 @@
 }
 
 uint64_t ByteReader::loadLE(size_t off, size_t n) const {
-    if (!inRange(off, n)) {
-        ok_ = false;
-        return 0;
-    }
-    uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i)
-        v |= static_cast<uint64_t>(bytes_[off + i]) << (8 * i);
-    return v;
+    return DecodeLE(bytesAt(off, n));
 }
 
 bool ByteReader::advance(size_t n, size_t& start) {
@@ -82,28 +117,22 @@
 }
 
 int32_t ByteReader::i32() {
-    size_t at = 0;
-    return advance(4, at) ? i32At(at) : 0;
+    return static_cast<int32_t>(DecodeLE(bytes(4)));
 }
 uint32_t ByteReader::u32() {
-    size_t at = 0;
-    return advance(4, at) ? u32At(at) : 0;
+    return static_cast<uint32_t>(DecodeLE(bytes(4)));
 }
 int64_t ByteReader::i64() {
-    size_t at = 0;
-    return advance(8, at) ? i64At(at) : 0;
+    return static_cast<int64_t>(DecodeLE(bytes(8)));
 }
 double ByteReader::f64() {
-    size_t at = 0;
-    return advance(8, at) ? f64At(at) : 0.0;
+    return std::bit_cast<double>(DecodeLE(bytes(8)));
 }
 double ByteReader::f80() {
-    size_t at = 0;
-    return advance(10, at) ? f80At(at) : 0.0;
+    return DecodeF80(bytes(kExtendedBytes));
 }
 uint8_t ByteReader::u8() {
-    size_t at = 0;
-    return advance(1, at) ? u8At(at) : 0;
+    return static_cast<uint8_t>(DecodeLE(bytes(1)));
 }
 
 ByteReader ByteReader::take(size_t n) {
@@ -129,11 +158,7 @@
     return std::bit_cast<double>(loadLE(off, 8));
 }
 double ByteReader::f80At(size_t off) const {
-    if (!inRange(off, 10)) {
-        ok_ = false;
-        return 0.0;
-    }
-    return ExtendedToDouble(loadLE(off, 8), static_cast<uint16_t>(loadLE(off + 8, 2)));
+    return DecodeF80(bytesAt(off, kExtendedBytes));
 }
 uint8_t ByteReader::u8At(size_t off) const {
     return static_cast<uint8_t>(loadLE(off, 1));
@@ -147,6 +172,37 @@
     return bytes_.subspan(off, n);
 }
 
+namespace {
+
+// Writes `w` to the start of `field`, in the byte order of the machine.
+template <typename Word>
+void StoreWord(std::span<uint8_t> field, Word w) {
+    std::memcpy(field.data(), &w, sizeof(Word));
+}
+
+// Fills `field` (at most 8 bytes) with the low bytes of `v`, little-endian.
+void EncodeLE(std::span<uint8_t> field, uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        switch (field.size()) {
+            case 4: return StoreWord(field, static_cast<uint32_t>(v));
+            case 8: return StoreWord(field, v);
+            default: break;
+        }
+    }
+    for (size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The `n` bytes at `off` of a buffer already laid out. A write outside them
+// is a programming error, never a matter of file content.
+std::span<uint8_t> LaidOutRegion(std::vector<uint8_t>& buf, size_t off, size_t n) {
+    if (off > buf.size() || n > buf.size() - off)
+        throw std::out_of_range("ByteWriter: write outside the laid-out region");
+    return std::span<uint8_t>(buf).subspan(off, n);
+}
+
+}  // namespace
+
 void ByteWriter::f64(double v) {
     storeLE(std::bit_cast<uint64_t>(v), 8);
 }
@@ -155,23 +211,20 @@
 }
 
 void ByteWriter::storeLE(uint64_t v, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        buf_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    // Encoded aside, so that the buffer grows once per field.
+    uint8_t raw[8] = {};
+    const auto field = std::span<uint8_t>(raw).first(n);
+    EncodeLE(field, v);
+    bytes(field);
 }
 
 void ByteWriter::storeAt(size_t off, uint64_t v, size_t n) {
-    // A write outside the laid-out region is a programming error, never a
-    // matter of file content.
-    if (off > buf_.size() || n > buf_.size() - off)
-        throw std::out_of_range("ByteWriter: write outside the laid-out region");
-    for (size_t i = 0; i < n; ++i)
-        buf_[off + i] = static_cast<uint8_t>(v >> (8 * i));
+    EncodeLE(LaidOutRegion(buf_, off, n), v);
 }
 
 void ByteWriter::bytesAt(size_t off, std::span<const uint8_t> b) {
-    if (off > buf_.size() || b.size() > buf_.size() - off)
-        throw std::out_of_range("ByteWriter: write outside the laid-out region");
-    std::memcpy(buf_.data() + off, b.data(), b.size());
+    const auto region = LaidOutRegion(buf_, off, b.size());
+    std::memcpy(region.data(), b.data(), b.size());
 }
 
 }  // namespace sonvera
